The level-list tests check a chunk's alias only where it names a chunk that does not exist. An alias lookup that always failed would therefore pass them. Please cover aliases that name real chunks, both before and after the chunk that uses them, and a dependency on a later chunk. Chunks without these keys should be shown to have no link, so that broken links are caught.

The lookup test reads two links from the chunk held in a. Its pDependantChunkInfo must equal first, which proves that a dependency can be resolved. Its alias names "nowhere", so pAliasChunkInfo must be null. That null is the only thing the test expects of an alias pointer. If ParseOpenLevelsIni never filled in pAliasChunkInfo and complained about each alias it read, these lines would still pass.

ChunkInfo keeps pAliasChunkName and pDependantChunkName beside the resolved pointers, and Resolve takes the whole WorldInfo. Names are therefore probably turned into pointers once the chunk records have been read, which means a link may point further down the file. The tests should hold the parser to that, because a level author has no reason to expect the order of chunks to matter. The existing dependency check does not help here, since its comment only speaks of a first match in any level.

I prefer a separate test with its own short level list to extending kLevels. Several checks count the levels and chunks in that text, and its order and repeated names are deliberate, so another chunk there would disturb checks that have nothing to do with links. In the new list no chunk name repeats, so each link has exactly one possible target and the test does not have to decide which duplicate an alias should prefer. I leave links that form a cycle out, because nothing I know of says how they should behave.

Two inputs show the difference. With alias = nowhere, the present check expects null, and a resolver that does nothing also gives null. With alias = YARD on "hall", the new check expects the address of the "yard" record, which comes later in the list and is spelled in lower case, so a resolver that does nothing fails. "cellar" has alias = yard, which covers a target earlier in the file, and depend = cellar on "hall" covers a dependency on a later chunk. The three lookups are asserted non-null first, because otherwise a missing record could compare equal to an unresolved pointer. The captured messages must also contain no complaint about the key "alias", since both aliases in the list are valid.

The opposite case needs pinning too: a chunk without these keys must not pick up a link. In the lookup test, t1's own "shared" has neither key, so both of its pointers should be null, and checking them beside the links of a keeps the contrast in one place. In the new test, "yard" has no alias and "cellar" has no dependency, although other chunks point at both of them. Checking those two pointers would catch a link written to the target instead of to the chunk that names it. Only test code changes, and the existing expectations stay as they are.

@@ -191,6 +191,9 @@
     ChunkInfo* a = world.GetChunk("t1_a", t1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->pDependantChunkInfo, first);  // any level, first match
+    // t1's own "shared" has neither a depend nor an alias key, so it is linked to nothing.
+    EXPECT_EQ(own->pDependantChunkInfo, nullptr);
+    EXPECT_EQ(own->pAliasChunkInfo, nullptr);
     // No chunk is called "nowhere", so the alias stays null and the message names the level, chunk
     // and key at fault.
     EXPECT_EQ(a->pAliasChunkInfo, nullptr);
@@ -229,6 +232,45 @@
     EXPECT_FLOAT_EQ(TZPropDescriptor::distanceCalcModifier, 1.0f);
 }
 
+TEST_F(WorldInfoTest, ChunkLinksReachTheChunksTheyName) {
+    // No chunk name repeats, so each link has one possible target. "hall" names chunks further
+    // down the list, "cellar" one further up.
+    Parse(R"(
+global
+{
+    chunkGroup = level
+    {
+        size = 4096
+    }
+    startLevel = house
+}
+level = house
+{
+    chunk = hall
+    {
+        alias = YARD
+        depend = cellar
+    }
+    chunk = yard
+    chunk = cellar
+    {
+        alias = yard
+    }
+}
+)");
+    ChunkInfo* hall = world.GetChunk("hall", nullptr);
+    ChunkInfo* yard = world.GetChunk("yard", nullptr);
+    ChunkInfo* cellar = world.GetChunk("cellar", nullptr);
+    ASSERT_TRUE(hall && yard && cellar);
+    EXPECT_EQ(hall->pAliasChunkInfo, yard);  // "YARD" found ignoring case
+    EXPECT_EQ(hall->pDependantChunkInfo, cellar);
+    EXPECT_EQ(cellar->pAliasChunkInfo, yard);
+    // Being the target of a link does not give a chunk a link of its own.
+    EXPECT_EQ(yard->pAliasChunkInfo, nullptr);
+    EXPECT_EQ(cellar->pDependantChunkInfo, nullptr);
+    EXPECT_EQ(messages.find("key \"alias\""), std::string::npos) << messages;
+}
+
 TEST_F(WorldInfoTest, MistakesAreNamedWithFileSectionAndKey) {
     // SetUp leaves these fields zero, so known values go in first; the checks below can then tell
     // a kept value from one that was overwritten.
